The page tests script slow reads only by a number of milliseconds, so a check made while a read is outstanding depends on timing. Two promises of a loading page therefore go untested. A failure that a newer load has overtaken must not reach the user. A reload of a page that already shows content must leave that content on screen while the read runs. Let a scripted read stay outstanding until the test lets it finish, and cover both cases. Existing scripted answers must behave as they do now.

In ScriptedPage, an Answer has a delay, a value and a `fail` flag. The read sleeps for `delayMs`, then either throws the value as an AppException or returns it. The only control over when a read ends is therefore a sleep on the queue's thread. That is enough to make one read slower than another, but not to say that a read is certainly still running at a given line of the test.

This matters for what a page does during a load. StateLoader gives each load a generation and compares it in the success callback and in the failure callback, so the two paths can break independently. It also calls `showLoading()` only while no content has been shown. A stale failure that slipped through would replace the progress circle with an error although a newer read is on its way. A reload that blanked the page would take away content that the user is still reading.

With sleeps alone I would have to choose a delay long enough for the event loop to run and the checks to finish, and a loaded machine can exceed any such number. A larger delay only makes the suite slower without making the test certain. ThreadGate already solves this: its waiter blocks another thread until the test opens the gate. So I want an Answer to carry an optional function that the read calls, and the gate's waiter fits it directly. I keep it a plain function instead of a gate, because a gate cannot be copied, while reload() copies the Answer and then captures it in the read.

The function goes last in Answer and is empty by default, so answers written with two or three values keep their meaning. For example, `{200, "a"}` sleeps 200 ms and returns "a" both before and after, because the empty function is skipped. `{0, "kapot", true}` throws at once today and still does. With a waiter as its fourth value, the same answer sleeps for 0 ms, blocks at the gate, and throws "kapot" only after `open()`. The call sits between the sleep and the `fail` check, so a held read can end either way.

The first new case holds a failing read, runs the event loop for 50 ms, and checks that the page is still in the Loading state and that `loaded` has not been emitted. Then it reloads and opens the gate. The queue has one thread and runs first in, first out, so the stale "kapot" is settled before "gelukt" is read. If the failure were not dropped, it would report a load of its own and the count of `loaded` would be 2. The expected count is 1, with Content as the state and "gelukt" as the only delivered value. I settle the queue before the final checks so that nothing can still arrive after them.

The second case first lets "eerste" arrive, then reloads with a held read for "tweede". During the 50 ms of event loop the state must remain Content and the delivered values must still be just "eerste". After the gate opens, the page must have received "eerste" and "tweede" in that order. The check in the middle is the important one, because a page that went back to the progress circle and then recovered would look the same at the end.

The 50 ms wait is not a race. The held read cannot finish before the gate opens, however slow or fast the machine is, so the wait only gives the page a chance to do something wrong. A slow start of the queue's thread does no harm either, since the load is outstanding in both situations.

The remaining risk is a hang: if a check fails while the read is held, the window's end would wait for the queue. The gate is a local of the test and opens in its destructor, so an early return releases the read before the fixture is torn down. The waiter also shares ownership of the semaphore, so a read that reaches it late is still safe. The gate lets one waiter through, so each gate is given to exactly one answer.

@@ -120,12 +120,15 @@
 // A page whose reads are scripted: each load takes the next answer.
 class ScriptedPage : public DataPage {
 public:
-    // One read: wait delayMs, then return the value, or throw it as the exception's message if
-    // `fail` is set.
+    // One read: wait delayMs, then for `hold` if there is one, then return the value, or throw it
+    // as the exception's message if `fail` is set.
     struct Answer {
         int delayMs;
         QString value;
         bool fail = false;
+        // Runs on the queue's thread; a gate's waiter keeps the read outstanding until the test
+        // opens the gate.
+        std::function<void()> hold = {};
     };
     void reload() override
     {
@@ -135,6 +138,8 @@
         load(
             [answer] {
                 QThread::msleep(answer.delayMs);
+                if (answer.hold)
+                    answer.hold();
                 if (answer.fail)
                     throw AppException(answer.value);
                 return answer.value;
@@ -242,6 +247,30 @@
         QCOMPARE(loaded.count(), 1);
     }
 
+    void staleLoadFailureIsDropped()
+    {
+        auto* page = new ScriptedPage;
+        test::ThreadGate release;
+        page->answers = {{0, QStringLiteral("kapot"), true, release.waiter()}, {0, QStringLiteral("gelukt")}};
+        QSignalSpy loaded(page, &DataPage::loaded);
+        root_->setHomePage(page);
+        page->reload();
+        // The event loop runs, but the held read cannot end.
+        QTest::qWait(50);
+        QCOMPARE(page->states()->state(), LoadStateView::State::Loading);
+        QCOMPARE(loaded.count(), 0);
+
+        // Overtakes the held read, which fails only after this.
+        page->reload();
+        release.open();
+        QVERIFY(loaded.wait(5000));
+        test::settleQueue(DbQueue::of(page));
+        QCOMPARE(page->states()->state(), LoadStateView::State::Content);
+        QCOMPARE(page->shown, QStringList{QStringLiteral("gelukt")});
+        // An error face shown in between would have reported a load of its own.
+        QCOMPARE(loaded.count(), 1);
+    }
+
     void firstFailureShowsTheErrorLaterOnesASnack()
     {
         auto* page = new ScriptedPage;
@@ -268,6 +297,27 @@
         QCOMPARE(page->states()->state(), LoadStateView::State::Content);
         // Polled, since the message need not be up yet when loaded is emitted.
         QTRY_COMPARE(root_->messenger()->currentText(), QStringLiteral("Exception: weer kapot"));
+    }
+
+    void reloadKeepsTheContentWhileItReads()
+    {
+        auto* page = new ScriptedPage;
+        test::ThreadGate release;
+        page->answers = {{0, QStringLiteral("eerste")}, {0, QStringLiteral("tweede"), false, release.waiter()}};
+        QSignalSpy loaded(page, &DataPage::loaded);
+        root_->setHomePage(page);
+        page->reload();
+        QVERIFY(loaded.wait(5000));
+
+        page->reload();
+        // The second read is held, so this looks at the page in the middle of its reload.
+        QTest::qWait(50);
+        QCOMPARE(page->states()->state(), LoadStateView::State::Content);
+        QCOMPARE(page->shown, QStringList{QStringLiteral("eerste")});
+
+        release.open();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(page->shown.join(QLatin1Char(',')), QStringLiteral("eerste,tweede"));
     }
 
     void resultForAWidgetOfARemovedPageIsDropped()
